StretchBlt does far more work than the pixels it draws call for. A blit within one surface duplicates the whole surface, even to move a small block, and even when source and destination lie apart. A scaled blit works out every source column again for each row. Make the extra memory of a self-blit depend on the area it reads, with no copy when that area is not written over, and settle the column positions once per call. The pixels drawn, the mirroring, the handling of samples outside the source and the return values must stay as they are.

StretchBlt has two separate costs that do not follow the size of the job. The first is the self-blit. When `from == dst.Target()`, it builds a `Surface` from `*from` and reads from that snapshot. A `Surface` keeps its pixels in a `QImage`, which is implicitly shared, so the construction itself is cheap. The first row that RunRop asks the target for writing, however, detaches the image and duplicates every pixel of the surface.

On an 800 by 600 surface, `BitBlt(dc, 0, 0, 100, 100, &dc, 0, 1, SRCCOPY)` moves a block of 100 by 100 up by one row. At present that duplicates 480,000 pixels in order to move 10,000. Taking the source from column 200 and row 0 instead costs the same, although columns 200 to 299 are never written by that call and no copy is needed at all.

The second cost lies in `fetch`. When `dw` and `srw` differ, it evaluates `(col * 2 + 1) * srw / (dw * 2)` for each pixel of each row, with a 64-bit division every time. The answer depends only on the column, so a stretch onto 640 by 480 pixels performs 307,200 divisions to find 640 different positions. The same loop also tests every column against the source width again in each row.

Both costs come from the same omission: the function never settles, before it starts, which source pixels the drawn part will read. Once that is known, the copy can be limited to those pixels, the overlap can be tested, and the column positions can go into a table. So I put the mapping of one direction into `StretchAxis`, used for both columns and rows, and let `ReadArea` derive the source rectangle from it.

`ReadArea` relies on the mapping being monotonic. As a device position grows, the sampled position only grows, or with `flip` only falls. The samples at the first and last drawn column therefore bound every sample between them, and the same holds for rows. Taking the smaller and the larger of the two ends covers mirrored blits without a separate branch. Cutting the result to the surface's bounds then leaves exactly the range that can be read.

The drawn part has to be known first, so I intersect `dd` with `dst.DrawableArea()` as a `Region`. Its box gives the extent of the column table, `IntersectsRect` answers the overlap question for the actual clipped rectangles, and `Rects()` goes to RunRop. The header describes `ClipRects` as the device rectangles of a logical rectangle that drawing may touch, which should be the same set. That it does nothing beyond this intersection is the one thing I still have to check.

For a self-blit I considered avoiding the copy altogether by walking the rows in a safe order, from the top when moving up and from the bottom when moving down. That is not enough here. A complex clip gives several rectangles, and RunRop finishes all the rows of one before it starts the next, so a later rectangle could read pixels that an earlier one has already overwritten. Scaled and mirrored self-blits have no single safe order either. Copying the read area works for all of these cases and leaves RunRop alone.

When the drawn region and the read area do not meet, reading in place is safe, because no write can reach a pixel that is still to be read. `from` is a const reference, so its `Row` goes through `constScanLine` and does not detach anything. If the target's image happens to be shared with another holder, the first write still detaches it, but the new storage has the same contents, so the rows read afterwards are right.

Now the same examples under the new lines. For the upward move, `read` is columns 0 to 99 and rows 1 to 100, which overlaps the drawn rows 0 to 99, so `copy` holds 10,000 pixels. With the source at column 200 there is no overlap and `copy` stays empty. For two source pixels stretched to four, the table holds 0, 0, 1, 1, which is what the present formula gives. Mirrored, it holds 1, 1, 0, 0.

Samples outside the source need care, because today they leave the destination alone. If a blit four columns wide starts at source column -1 of a surface at least three columns wide, the samples are -1, 0, 1 and 2. `read` then begins at column 0, the table holds -1, 0, 1, 2, and the -1 clears the first pixel's `valid` flag just as the present test does. A row outside the source clears the flags for the entire row. When no sample at all falls inside the source, the function returns true without drawing, as it effectively does now.

The direct return for unscaled, unconverted rows has to survive, since a plain BitBlt depends on it. Because the table runs one way, finding both of its ends inside the source proves that everything between them is inside too. That replaces the present check on `first` and `first + n`, and it also lets scaled or converted rows inside the source skip the flags altogether. `PassesAll` on `Converter` states the condition that the two negated flags express today.

The price is small but real. An unscaled blit now builds a table as wide as the drawn box, with one division for each column, where it needed none before. That happens once per call rather than once per row. I size the table by the drawn box and not by the destination width, so that a blit stretched enormously wide behind a small clip does not allocate for columns that nobody sees.

At equal sizes the shared formula must give the position itself, since the present column code bypasses it in that case. For position i and size n it computes (2i + 1)n / 2n, which is i plus one half and truncates to i for the non-negative positions that occur here. The row code already relies on this. The mirroring still happens before the source start is added, and the products stay in 64 bits.

Tests should compare pixels, since the results must not change. Worth pinning down are self-blits that overlap in each direction, one whose source and destination lie apart, a scaled and a mirrored self-blit, and a self-blit under a clip made of several rectangles. For the table, I would check a source that starts left of column 0, one that runs past the right edge, and one entirely outside, in which case the destination must stay as it was and the call must still return true. A copy from monochrome to colour with scaling covers the converted path.

@@ -4,7 +4,9 @@
  * and end in detail::RunRop, which goes row by row, gets brush pixels from PatternRow and source
  * pixels from a callback, and lets the operation's row function combine them with the destination.
  * Flags beside the rows mark pixels that must stay as they are, and masked tells RunRop that some
- * are set so. FrameRect and DrawEdge draw their lines as one-pixel FillRect strips.
+ * are set so. StretchBlt works out beforehand which source pixels the drawn part reads, and copies
+ * them first where drawing would write over them. FrameRect and DrawEdge draw their lines as
+ * one-pixel FillRect strips.
  */
 #include "platform/gdi/BlitEngine.h"
 #include "platform/gdi/Draw.h"
@@ -165,8 +167,8 @@
             if (useP && !solid)
                 PatternRow(dc, *brush, y, r.Left, n, pat.data(), pvalid.data(), masked);
             const std::uint32_t* s = nullptr;
-            // The callback may return a pointer straight into the source surface instead of
-            // filling src, so only s may be read afterwards.
+            // The callback may return a pointer straight into the source surface, or into its own
+            // copy of the pixels, instead of filling src, so only s may be read afterwards.
             if (useS)
                 s = (*source)(y, r.Left, n, src.data(), svalid.data(), masked);
             std::uint32_t* d = target->Row(y) + r.Left;
@@ -213,6 +215,8 @@
     // At most one of the two flags is set; with neither, pixels pass unchanged.
     bool monoToColour = false, colourToMono = false;
     std::uint32_t text = 0, back = 0, srcBack = 0;
+    // True when a row can be handed on as it stands.
+    bool PassesAll() const { return !monoToColour && !colourToMono; }
     std::uint32_t operator()(std::uint32_t v) const
     {
         if (monoToColour)
@@ -236,6 +240,35 @@
     c.back = ColorToPixel(dst.S().bkColor);
     c.srcBack = ColorToPixel(src.S().bkColor);
     return c;
+}
+
+// One direction of a stretched copy: the source column or row shown by a device column or row.
+struct StretchAxis {
+    int dstStart, dstSize, srcStart, srcSize;
+    bool flip;
+    // Samples at the centre of each destination pixel: 2 source pixels stretched to 4 give 0, 0,
+    // 1, 1. At equal sizes it yields the position itself. The products are formed in 64 bits so
+    // that large sizes do not overflow.
+    int At(int pos) const
+    {
+        const int i = pos - dstStart;
+        int at = int((std::int64_t(i) * 2 + 1) * srcSize / (std::int64_t(dstSize) * 2));
+        // Mirrored within the source rectangle, so this has to come before its start is added.
+        if (flip)
+            at = srcSize - 1 - at;
+        return srcStart + at;
+    }
+};
+
+// The part of bounds that is read to draw the device rectangle box; without width or height when
+// all samples fall outside. Along an axis the samples only grow or only fall, so the two ends
+// enclose all those between them.
+TRect ReadArea(const StretchAxis& cols, const StretchAxis& rows, const TRect& box, const TRect& bounds)
+{
+    const int l = cols.At(box.Left), r = cols.At(box.Right - 1);
+    const int t = rows.At(box.Top), b = rows.At(box.Bottom - 1);
+    return {std::max(std::min(l, r), bounds.Left), std::max(std::min(t, b), bounds.Top),
+            std::min(std::max(l, r) + 1, bounds.Right), std::min(std::max(t, b) + 1, bounds.Bottom)};
 }
 
 } // namespace
@@ -263,56 +296,75 @@
     bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
     TRect d = Normalised(x, y, w, h);
     TRect s = src->ToDevice(Normalised(sx, sy, sw, sh));
-    // RunRop asks for rows in device coordinates, so fetch measures from the device rectangle dd,
-    // whereas ClipRects below is given the logical one.
+    // RunRop asks for rows in device coordinates, so both axes measure from the device rectangle
+    // dd and not from the logical one.
     TRect dd = dst.ToDevice(d);
-    const int dw = d.Width(), dh = d.Height(), srw = s.Width(), srh = s.Height();
-
-    // A self-blit reads from a snapshot so that overlapping moves are safe.
-    std::shared_ptr<Surface> snapshot;
-    const Surface* from = src->Target();
-    if (from == dst.Target()) {
-        snapshot = std::make_shared<Surface>(*from);
-        from = snapshot.get();
-    }
+    const StretchAxis cols{dd.Left, dd.Width(), s.Left, s.Width(), flipX};
+    const StretchAxis rows{dd.Top, dd.Height(), s.Top, s.Height(), flipY};
+
+    Region drawn(dd);
+    const Region area = dst.DrawableArea();
+    drawn.Combine(drawn, &area, RGN_AND);
+    if (drawn.IsEmpty())
+        return true;
+    const TRect box = drawn.Box();
+    const Surface& from = *src->Target();
+    const TRect read = ReadArea(cols, rows, box, from.Bounds());
+    // With every sample outside the source the destination stays as it is.
+    if (read.Width() <= 0 || read.Height() <= 0)
+        return true;
+
+    // A self-blit that would write over pixels it reads takes them from a copy of the area read.
+    std::vector<std::uint32_t> copy;
+    if (&from == dst.Target() && drawn.IntersectsRect(read)) {
+        copy.reserve(size_t(read.Width()) * size_t(read.Height()));
+        for (int sr = read.Top; sr < read.Bottom; ++sr) {
+            const std::uint32_t* line = from.Row(sr);
+            copy.insert(copy.end(), line + read.Left, line + read.Right);
+        }
+    }
+    // The source column of each drawn column, counted from read.Left; -1 lies outside the source.
+    std::vector<int> columns(size_t(box.Width()), -1);
+    for (int dx = box.Left; dx < box.Right; ++dx) {
+        const int sc = cols.At(dx);
+        if (sc >= read.Left && sc < read.Right)
+            columns[size_t(dx - box.Left)] = sc - read.Left;
+    }
+    const bool unscaled = dd.Width() == s.Width() && !flipX;
     const Converter conv = MakeConverter(dst, *src);
     detail::SourceRowFn fetch = [&](int y, int x, int n, std::uint32_t* out, std::uint8_t* valid,
                                     bool& masked) -> const std::uint32_t* {
-        int row = y - dd.Top;
-        // Samples at the centre of each destination row: 2 source rows stretched to 4 give 0, 0,
-        // 1, 1. At equal heights it yields the row itself. The products are formed in 64 bits so
-        // that large sizes do not overflow.
-        int sr = int((std::int64_t(row) * 2 + 1) * srh / (std::int64_t(dh) * 2));
-        // Mirrored within the source rectangle, so this has to come before its top is added.
-        if (flipY)
-            sr = srh - 1 - sr;
-        sr += s.Top;
-        // A row outside the source has no line to read; the loop below then marks all its pixels
-        // as not drawn.
-        const bool rowOk = sr >= 0 && sr < from->Height();
-        const std::uint32_t* line = rowOk ? from->Row(sr) : nullptr;
-        const int first = x - dd.Left + s.Left;
-        // valid may stay untouched here because RunRop hands it over filled with 1.
-        if (dw == srw && !flipX && !conv.monoToColour && !conv.colourToMono && rowOk && first >= 0 &&
-            first + n <= from->Width()) {
-            // Unscaled, unconverted and inside the source: the row as it stands.
-            return line + first;
+        const int sr = rows.At(y);
+        // A row outside the source has no line to read, so none of its pixels is drawn.
+        if (sr < read.Top || sr >= read.Bottom) {
+            std::fill(valid, valid + n, std::uint8_t(0));
+            masked = true;
+            return out;
+        }
+        const std::uint32_t* line = copy.empty()
+                                        ? from.Row(sr) + read.Left
+                                        : copy.data() + size_t(sr - read.Top) * size_t(read.Width());
+        const int* col = columns.data() + (x - box.Left);
+        // With both ends inside the source, all columns between them are inside too. valid may
+        // stay untouched here because RunRop hands it over filled with 1.
+        if (col[0] >= 0 && col[n - 1] >= 0) {
+            // Unscaled and unconverted: the row as it stands.
+            if (unscaled && conv.PassesAll())
+                return line + col[0];
+            for (int i = 0; i < n; ++i)
+                out[i] = conv(line[col[i]]);
+            return out;
         }
         for (int i = 0; i < n; ++i) {
-            int col = x + i - dd.Left;
-            int sc = (dw == srw) ? col : int((std::int64_t(col) * 2 + 1) * srw / (std::int64_t(dw) * 2));
-            if (flipX)
-                sc = srw - 1 - sc;
-            sc += s.Left;
-            bool ok = rowOk && sc >= 0 && sc < from->Width();
+            const bool ok = col[i] >= 0;
             // Pixels that fall outside the source leave the destination as it is.
             valid[i] = ok;
-            masked = masked || !ok;
-            out[i] = ok ? conv(line[sc]) : 0;
-        }
+            out[i] = ok ? conv(line[col[i]]) : 0;
+        }
+        masked = true;
         return out;
     };
-    detail::RunRop(dst, dst.ClipRects(d), code, &dst.S().brush, &fetch);
+    detail::RunRop(dst, drawn.Rects(), code, &dst.S().brush, &fetch);
     return true;
 }
 
